ServerProxy only works in front of a server whose socket is on port 5432. An address with a port parameter such as port=5433 yields a proxy that nobody can connect through. The proxy should honour that parameter, so tests can run against servers on other ports.

The address given to ServerProxy can carry a port parameter; the example beside hostPart ends in port=5432. The constructor takes only the host part from it, and placeIn always appends /.s.PGSQL.5432. The Loop constructor calls placeIn twice, once for the server's socket and once for the proxy's own, so both are fixed to 5432 whatever the address says. The constructor then replaces only the host, so the client still receives the original port.

With host=/tmp/x/run&port=5433, m_server is /tmp/x/run/.s.PGSQL.5432 today, which is the wrong socket. The proxy listens on .s.PGSQL.5432 in its temporary folder, while the client reads port=5433 from address() and looks for .s.PGSQL.5433 there. That file does not exist, so the client fails before the proxy sees anything. Once the port is read, both paths end in .s.PGSQL.5433 and the client finds the proxy. With port=5432, both paths are what they are now.

I could keep the proxy's own socket on 5432 and rewrite the port in m_address. That needs a second replacement in the address, and a test that compares or prints the address would see a port it never asked for. Using one port on both sides leaves the host as the only difference between the two addresses, so I pass the port to Loop and use it in both placeIn calls. A small function next to hostPart can read it with the same kind of lookbehind expression.

An address without a port parameter, or with an empty one, has to keep working, so 5432 remains the fallback. The expression accepts digits only, because the value becomes part of a file name. The comment on placeIn names 5432 and has to change too. A test should put a listening socket at .s.PGSQL.5433 in a folder of its own, connect through address(), and check that the connection arrives and that lines() is 1. A second case without the parameter should pin the fallback to 5432.

@@ -25,12 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the socket path <folder>/.s.PGSQL.5432, the file name that PostgreSQL clients use for a
-// Unix socket on port 5432. place is zero-filled, so the copied path ends in a null.
-sockaddr_un placeIn(const QString& folder) {
+// Builds the socket path <folder>/.s.PGSQL.<port>, the file name that PostgreSQL clients use for a
+// Unix socket on that port. place is zero-filled, so the copied path ends in a null.
+sockaddr_un placeIn(const QString& folder, const QString& port) {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
-    const QByteArray path = folder.toUtf8() + "/.s.PGSQL.5432";
+    const QByteArray path = folder.toUtf8() + "/.s.PGSQL." + port.toUtf8();
     std::copy_n(path.constData(), path.size(), place.sun_path);
     return place;
 }
@@ -100,8 +100,9 @@
 
     // Clients reach the proxy's own socket in its temporary folder, and each one is paired with a
     // connection to serverFolder. The thread starts last, once the listener and the pipe exist.
-    explicit Loop(const QString& serverFolder) : m_server(placeIn(serverFolder)) {
-        const sockaddr_un own = placeIn(m_folder.path());
+    Loop(const QString& serverFolder, const QString& port) : m_server(placeIn(serverFolder, port)) {
+        // The server's port here too, because the address handed out keeps it.
+        const sockaddr_un own = placeIn(m_folder.path(), port);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::bind(m_listener, reinterpret_cast<const sockaddr*>(&own), sizeof own);
         ::listen(m_listener, 20);
@@ -301,13 +302,21 @@
     return part;
 }
 
+/// Of the same address; 5432 where it names none.
+QString portOf(const QString& address) {
+    static const QRegularExpression part(QStringLiteral("(?<=[?&]port=)[0-9]+"));
+    const QString port = part.match(address).captured();
+    return port.isEmpty() ? QStringLiteral("5432") : port;
+}
+
 }  // namespace
 
 // The loop connects to the server's folder, and the address handed out names the proxy's folder
 // instead. host=/tmp/x/run becomes the /tmp/prx… folder, so clients that use this address go
-// through the proxy.
+// through the proxy. The port stays as it is.
 ServerProxy::ServerProxy(const QString& address)
-    : m_address(address), m_loop(std::make_unique<Loop>(hostPart().match(address).captured())) {
+    : m_address(address),
+      m_loop(std::make_unique<Loop>(hostPart().match(address).captured(), portOf(address))) {
     m_address.replace(hostPart(), m_loop->folder());
 }
 
